The split tests barely cover inputs with fewer than two lines, where the line count is no estimate. Pin down that two lines already end that exception, that depth and part size still matter, and that later parts also end, so a misplaced check cannot pass.

should_split treats an input with fewer than two lines specially: it ignores the line count, because a whole document may sit on one line. The rows for such inputs are one_line_input_splits_anyway, empty_input_splits_anyway and one_line_input_small_part. All three have element_depth 1 and equal elements_seen and part_elements, so they describe only the first part at a direct child of the root. If the shortcut moved ahead of the depth check but stayed behind the part-size check, these three rows would still pass, and they do not fix where the exception stops either.

The fixed boundary cases belong in SPLIT_CASES, since each row becomes a separately named test. The counts {2, 1, 2'500'000, 2'500'000} must give false: two lines is a real estimate, and elements_seen already exceeds it. If the limit slipped to three lines, the same counts would give true, which these short-input rows would miss. The counts {1, 2, 2'500'000, 2'500'000} must also give false, because the end tag did not close a direct child of the root. I want the same for a closed root, and for an empty input with a nested element or a small part.

Later parts are a progression rather than a single boundary, so a small loop suits them better than many near-identical rows. With one line, elements_seen at 5'000'000 and part_elements at 2'500'000, the answer must be true, although the count of elements is far past the count of lines. One element fewer in both counts must give false. I run this for zero and one line over four consecutive parts, and the failure message should carry both values so that the failing step is clear.

The rule already gives these answers, so only the tests need to change. The names of the new rows must stay unique and keep to letters, digits and underscores, because the name generator passes them straight to gtest.

@@ -42,6 +42,11 @@
     {"one_line_input_splits_anyway", {1, 1, 2'500'000, 2'500'000}, true},
     {"empty_input_splits_anyway", {0, 1, 2'500'000, 2'500'000}, true},
     {"one_line_input_small_part", {1, 1, 2'499'999, 2'499'999}, false},
+    {"one_line_input_not_a_direct_child", {1, 2, 2'500'000, 2'500'000}, false},
+    {"one_line_input_root_closed", {1, 0, 2'500'000, 2'500'000}, false},
+    {"empty_input_small_part", {0, 1, 2'499'999, 2'499'999}, false},
+    {"empty_input_not_a_direct_child", {0, 2, 2'500'000, 2'500'000}, false},
+    {"two_line_input_follows_the_estimate", {2, 1, 2'500'000, 2'500'000}, false},
     {"counts_beyond_32_bits", {BEYOND_32_BITS + 3'000'001, 1, BEYOND_32_BITS + 2'500'000, 2'500'000}, true},
     {"elements_beyond_32_bits_do_not_wrap", {3'000'000, 1, BEYOND_32_BITS + 2'500'000, 2'500'000}, false},
     {"sum_does_not_overflow", {UINT64_MAX, 1, 2'500'000, UINT64_MAX - 1}, true},
@@ -56,6 +61,19 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SplitRules, ShouldSplit, ::testing::ValuesIn(SPLIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With fewer than two lines the line count is no estimate of the elements, so later parts end as
+// the first one does, however far elements_seen has run past total_lines.
+TEST(ShortInputs, LaterPartsEndLikeTheFirst) {
+  for (std::uint64_t lines = 0; lines < 2; ++lines) {
+    for (std::uint64_t seen = 2'500'000; seen <= 10'000'000; seen += 2'500'000) {
+      EXPECT_TRUE(should_split({lines, 1, seen, 2'500'000}))
+          << lines << " lines, " << seen << " elements seen";
+      EXPECT_FALSE(should_split({lines, 1, seen - 1, 2'499'999}))
+          << lines << " lines, " << seen - 1 << " elements seen";
+    }
+  }
+}
 
 // file_stem drops only the last extension, and a name that is all extension such as ".xml" keeps
 // it. The empty path, "/", "/data/.." and the name starting with the invalid UTF-8 byte \xFF all
